The stored-settings test for the workbench is harder to read than it needs to be. It has its own whole-file reader, although the shared test support already provides one. Its case loop also mixes the building of a stored layout, the reading of combo boxes and the collecting of picture frames with the checks themselves. Please simplify it so that the loop reads as a short series of steps and the duplicated reading code is gone. Every present check must stay, with the same expected values and in the same order, and the cases must run against the same program state as today.

The test opens the workbench under several stored settings and checks that the combo boxes and the editor follow them while the settings file keeps its bytes. The checks are sound, but the loop around them carries a lot of preparation. It builds a stored layout in place, takes a snapshot of the settings file, looks up two combo boxes with the same expression and walks the sheet to collect frames. A reader has to separate that work from the statements about the program's behaviour.

The clearest duplication is `Bytes`. It opens a file, streams it into a string and returns the text, which is what `testsupport::ReadFile` does for the whole test program. `Store` already calls `testsupport::WriteFile` from the same support header, so writing with one helper and reading with a private one has no good reason. Once `Bytes` is gone, `<fstream>` and `<sstream>` have no use here and can go too.

The comment on `Bytes` gives binary mode as its purpose, because `Store` writes `\r\n` line ends. I have to be sure that the shared reader does not weaken this. The tests run on Linux, where text mode and binary mode return the same bytes, so a changed line end still shows as a difference. Both sides of the comparison also come from the same function. An unreadable file gives an empty string from `ReadFile`, and `Bytes` likewise returns an empty string when its stream fails to open.

The snapshot belongs to `Store`, because it is only meaningful right after the file has been written and loaded. Today the loop takes `before` immediately after calling `Store`, and a comment has to explain that order. If `Store` ends by reading the file into a fixture member, `written`, no case can forget the snapshot or take it too early. It still has to come after `mdlMain::LoadConfig()`, as it does now, so that a rewrite by the loading itself is not blamed on the workbench.

There is one small difference when something has already failed. If an `ASSERT` inside `Store` fires, `Store` returns before `written` is refreshed, and the loop goes on, because a fatal failure in a helper does not leave its caller. The later comparisons may then report against an older snapshot. The test has failed by that point in any case, so this only adds messages to a red run and cannot turn a failure into a pass.

For the stored layout I move the work into `MakeStoredLayout`, which opens the workbench on the folder, double-clicks d.jpg, triggers `S2`, reads the id and closes the window. The fixture's `Command` does exactly the `findChild<QAction*>` and `trigger()` that the loop spells out, so I use it. The helper returns the id instead of asserting on it, and `ASSERT_GT(storedId, 0)` stays in the test body, where it still ends the whole test. The id is still read before `wb.reset()`, although the window is now closed before the assertion looks at the id.

The tempting further step is to make the layout once ahead of the loop and drop the `storedId == 0` condition. I decide against it. The layout is currently made at the first stored case, under whatever settings the previous case left in force, and before this case's own `Store`. Making it earlier would place d.jpg under the fixture's default settings and would put a stored layout into the database before the other cases run. That is probably harmless, but a tidy-up should not depend on it, so the condition and its position stay.

Splitting the test into one for new layouts and one for stored layouts has the same drawback, since the second test would start from a fresh data folder and default settings. It would also move most of the body for little gain. Keeping one loop with the `c.stored` flag leaves the sequence of program actions as it is.

The two combo box checks differ only in the object name and the expected value, so `ShownIndex` takes the name and returns the current index. I leave the `EXPECT_EQ` lines in the loop rather than hiding them in a checking helper. The file comparison appears twice, once after opening and once after placing, and a failure should keep pointing at the line that tells the two moments apart. `PlacedFrames` follows the same rule: it only collects the frames, skips index 0 as the loop does now, and leaves the size assertion and the position check to the test.

Two cases show that the results agree. With direction 1 on a new layout, the present loop gathers the frames of a.jpg and d.jpg and expects the second to equal `cRect(150, 0, 80, 80)`; `PlacedFrames` walks the same `Pics()` in the same order, so `frames[1]` is the same rectangle. With direction 1 and rule 2 on a stored layout while `storedId` is 0, both forms store one layout first, then write the settings, and then expect the combo boxes to stand at 1 and 2. A later stored case finds `storedId` above 0 and reuses the layout.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives: both combo box indices, the editor's insert flag, `gPbDirection`, both file comparisons, the frame count and the position of the second picture. The new members are confined to this fixture, so no other test is affected.

@@ -1,23 +1,12 @@
 // The workbench's lists filled from the settings file: opening shows and uses what is stored and
 // writes nothing back.
 #include <QComboBox>
-
-#include <fstream>
-#include <sstream>
 
 #include "WorkbenchFixture.h"
 #include "core/mdlCFG.h"
 
 namespace wbtest {
 namespace {
-
-// Reads the file in binary mode, so the \r\n line ends written by Store compare byte for byte.
-std::string Bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class StoredSettings : public WorkbenchTest {
 protected:
@@ -40,8 +29,32 @@
         // Checking gPbDirection confirms that LoadConfig took the file just written, not an
         // earlier value.
         ASSERT_EQ(mdlMain::gPbDirection, direction);
+        // Read back after LoadConfig, so any later difference can only come from the workbench.
+        written = testsupport::ReadFile(mdlMain::gConfigFile);
+    }
+    // Stores a layout with d.jpg on it through the workbench and closes the workbench again; S2
+    // stores without sending. Returns the layout's id, 0 when no layout is stored.
+    int32_t MakeStoredLayout() {
+        frmTypesetingNew& w = OpenOnFolder(device);
+        DoubleClick(w, "d.jpg");
+        Command(w, "S2");
+        const int32_t layoutId = LastLayoutId();
+        wb.reset();
+        return layoutId;
+    }
+    // The index at which a combo box of the workbench stands.
+    static int ShownIndex(frmTypesetingNew& w, const char* box) {
+        return Child<QComboBox>(&w, box)->currentIndex();
+    }
+    // The frames of the pictures on the sheet in the order of Pics(), without the template 0.
+    static std::vector<cRect> PlacedFrames(const frmTypesetingNew& w) {
+        std::vector<cRect> frames;
+        for (const auto& [index, pic] : w.PbPaper()->Pics())
+            if (index != 0) frames.push_back(pic->Frame());
+        return frames;
     }
     int32_t device = 0;
+    std::string written;  // the settings file's bytes as Store left them
 };
 
 TEST_F(StoredSettings, OpeningShowsAndUsesTheStoredChoicesAndWritesNothing) {
@@ -55,28 +68,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", rule " << c.rule
                                           << (c.stored ? ", stored layout" : ", new layout"));
-        // The stored layout is made once, at the first stored case, and reused by the later one;
-        // S2 stores without sending.
+        // The stored layout is made once, at the first stored case, and reused by the later one.
         if (c.stored && storedId == 0) {
-            frmTypesetingNew& w = OpenOnFolder(device);
-            DoubleClick(w, "d.jpg");
-            w.findChild<QAction*>("S2")->trigger();
-            storedId = LastLayoutId();
+            storedId = MakeStoredLayout();
             ASSERT_GT(storedId, 0);
-            wb.reset();
         }
         Store(c.direction, c.rule);
-        // The snapshot is taken after Store, so any later difference can only come from opening
-        // the workbench.
-        const std::string before = Bytes(mdlMain::gConfigFile);
 
         frmTypesetingNew& w = c.stored ? OpenStored(storedId) : Open(device);
         // The stored direction and rule are the combo boxes' indices as they stand.
-        EXPECT_EQ(Child<QComboBox>(&w, "cboInsertFlag")->currentIndex(), c.direction);
+        EXPECT_EQ(ShownIndex(w, "cboInsertFlag"), c.direction);
         EXPECT_EQ(w.Editor().InsertPoints().InsertFlag(), c.direction);
-        EXPECT_EQ(Child<QComboBox>(&w, "cboTypesettingFlag")->currentIndex(), c.rule);
+        EXPECT_EQ(ShownIndex(w, "cboTypesettingFlag"), c.rule);
         EXPECT_EQ(mdlMain::gPbDirection, c.direction);
-        EXPECT_EQ(Bytes(mdlMain::gConfigFile), before);
+        EXPECT_EQ(testsupport::ReadFile(mdlMain::gConfigFile), written);
 
         // The engine places by the stored direction: beside the first picture, or below it.
         if (!c.stored) {
@@ -85,14 +90,12 @@
             w.LoadPicList(folder.PicPath());
             DoubleClick(w, "a.jpg");
             DoubleClick(w, "d.jpg");
-            std::vector<cRect> frames;
-            for (const auto& [index, pic] : w.PbPaper()->Pics())
-                if (index != 0) frames.push_back(pic->Frame());
+            const std::vector<cRect> frames = PlacedFrames(w);
             ASSERT_EQ(frames.size(), 2u);
             // a.jpg lies at (0, 0) with size 150 x 100, so d.jpg goes to x = 150 when the
             // direction is 1, and to y = 100 when it is 0.
             EXPECT_EQ(frames[1], c.direction == 1 ? cRect(150, 0, 80, 80) : cRect(0, 100, 80, 80));
-            EXPECT_EQ(Bytes(mdlMain::gConfigFile), before);
+            EXPECT_EQ(testsupport::ReadFile(mdlMain::gConfigFile), written);
             // Empties the sheet before the workbench is closed below, so the next case starts with
             // no pictures placed.
             w.ClearPaper(false);
